The entry-stop tests check that the next start reaches the world once the fault has gone, but not who arrives there. A client that came back with the wrong character, or with an empty player record, would still pass as long as map 1 is shown. Each stop should also check the character that the next start brings in. It must be the one created from the start screen on the way to the fault, or the same one, by name and id, that was in the world before it. Players care about exactly this after an error.

The last thing the parameterized test asks of a recovered client is that the map is shown and that `AlertManager` has no alert left. `mapShown(1)` in the fixture checks that the game is in the world, that the map id is 1, that the map is loaded and that the loading screen is gone. None of those conditions involves the player record, so the test proves that somebody is in the world without saying who.

The information needed for a stronger check is already at hand and is thrown away. When `stop.inWorldFirst` is true, the test calls `createAndEnter("归途")`, which returns the player's id, and only compares it with 0 inside `ASSERT_GT`. When it is false, the character comes from `createNew`, which passes the name "石径" to `newPlayer`. In both cases the test knows which name should come back, and in the first case it knows the id as well.

I want the expectation to follow from `inWorldFirst` and not from a new field in `Stop`. That flag already decides which of the two characters the road has, so a field in every entry of the table would repeat it and could contradict it. The two names become constants of the test class, because each is now used both to create a character and to check it, and two copies of the same literal could drift apart. A small `Character` struct holds the name and an optional id, and `expectInWorld` compares it with `GameConfigure::shared()`.

The id has to be optional. On the roads that start with `createNew`, the fault may come before the character has ever been in the world, so the test has no trustworthy earlier id to compare with. There I only require the id to be above 0, the same bound that the present `ASSERT_GT` puts on a created character, and let the name identify it. For a character that was in the world first, the comparison is exact on both name and id. That matters because a second character with the same name would otherwise pass.

Take a stop with `inWorldFirst` true and suppose `createAndEnter` returns 7. If the next start wrongly brought in a character with id 8 and another name, the present test would pass, since map 1 is shown and no alert is up. With the new check, `getPlayerName()` differs from "归途" and `playerId()` gives 8 where 7 is expected, so both expectations fail. If the right character returns, the values are "归途" and 7 and nothing changes.

Now take a stop with `inWorldFirst` false. The expected character is "石径" without an id. If the client showed the map over a record that has no "player", `getPlayerName()` would answer an empty text, as `GameConfigure` documents for a missing field. The present test accepts that state, while the new name check rejects it. A proper return gives "石径" and a positive id, and it passes.

I also call `expectInWorld` right after `createAndEnter`, before the fault is arranged. If the name were already wrong at that point, the failure would show up there and would not be blamed on the recovery. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the name still lets the id be reported. The name's message also prints the id that was found, which helps to tell a wrong character from a missing record.

The check after recovery belongs behind the `ASSERT_TRUE` on `mapShown(1)`, because before that the record may still be on its way from the server. I rely on the stand-in sending the name in the character's record just as it was given to `newPlayer`. That is probably so, since the client's own getter reads it from there. The existing assertions stay as strict as they are, and the opening comment of the file should say which character the next start brings, so that the description matches what is pinned down.

@@ -3,7 +3,9 @@
 // creation in the world; the map's row has no usable "tiledFile"; its display
 // file does not read; its files cannot be downloaded. Each ends in the error
 // alert over the loading screen, whose OK quits to the start screen with the
-// link stopped; once the fault has gone, the next start reaches the world.
+// link stopped; once the fault has gone, the next start reaches the world
+// with the character made on the way, or with the very one that was in the
+// world before the fault.
 
 #include <filesystem>
 #include <functional>
@@ -38,11 +40,34 @@
  public:
   standin::Servers& servers() { return servers_; }
 
+  // The character createNew makes on the way to the fault, and the one that
+  // is in the world before the fault is set.
+  static constexpr const char* kMadeOnTheWay = "石径";
+  static constexpr const char* kInWorldFirst = "归途";
+
+  // A character the world should have; its id is known only once it has
+  // been in the world.
+  struct Character {
+    std::string name;
+    std::optional<std::int32_t> id;
+  };
+  // The player's record is that of `expected`.
+  void expectInWorld(const Character& expected) {
+    GameConfigure& configure = GameConfigure::shared();
+    const std::int32_t id = configure.playerId();
+    EXPECT_EQ(configure.getPlayerName(), expected.name) << "the character in the world has id " << id;
+    if (expected.id) {
+      EXPECT_EQ(id, *expected.id) << "another character than the one before the fault";
+    } else {
+      EXPECT_GT(id, 0);
+    }
+  }
+
   // From the start screen of an account without characters, a new one.
   void createNew() {
     GameConnection::post(kConnPost_passStart);
     ASSERT_TRUE(pumpUntil([] { return GameStart::current() && GameStart::current()->layerCreate(); }));
-    GameConnection::share().newPlayer("石径", 1);
+    GameConnection::share().newPlayer(kMadeOnTheWay, 1);
   }
   // The server answers `action` with a refusal.
   void refuse(const char* action, std::optional<const char*> text) {
@@ -132,8 +157,13 @@
 TEST_P(EntryStopsTest, EndsInTheAlertWhoseOkLeadsToTheStartScreenFromWhichTheNextTryEnters) {
   const Stop& stop = GetParam();
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  // Who the start after the fault should bring into the world.
+  Character awaited{kMadeOnTheWay, std::nullopt};
   if (stop.inWorldFirst) {
-    ASSERT_GT(createAndEnter("归途"), 0);
+    awaited.name = kInWorldFirst;
+    awaited.id = createAndEnter(kInWorldFirst);
+    ASSERT_GT(*awaited.id, 0);
+    expectInWorld(awaited);
   }
   stop.arrange(*this);
   ASSERT_NO_FATAL_FAILURE(stop.trigger(*this));
@@ -171,6 +201,8 @@
       << "in the world " << Game::checkIsInGameing() << "; loading "
       << (GameLoading::existing() ? GameLoading::existing()->message() : "none");
   EXPECT_FALSE(gameui::AlertManager::shared()->hasAlert());
+  // The map alone does not tell whose world it is.
+  expectInWorld(awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, EntryStopsTest, ::testing::ValuesIn(kStops),
